The Reset Paths search reads every sub-folder of the folder the user picks, so symbolic links decide how much it reads. It is meant not to follow links to folders, but no test holds it to that. A regression could make it read unrelated trees or the same folders repeatedly. Please cover a link to an outside folder and a link back to the searched folder.

The expensive part of Reset Paths is the walk in LocateMissingFiles, which visits the picked folder and all its sub-folders. The header promises that symbolic links to folders are not followed, and that promise keeps the walk bounded by the tree the user chose. The walk itself is not implemented in this test file, so what I can usefully do here is protect that bound. If someone swapped the traversal for one that follows links, a small archive holding one link to a large folder would become a long search. A link to a parent folder would make the walk read the same folders repeatedly, until the path or link limit stops it.

I prefer checking behaviour to measuring time. A timing threshold depends on the machine, and counting progress steps would tie the test to how the search reports its progress, which the header does not specify. Which files are offered and which items stay missing is specified, and both change as soon as a link is followed. Two small tests also say more clearly what broke than extra links planted in an existing scenario would.

The first test moves a.jpg into archive and b.jpg into outside, and places archive/linked as a link to outside. Searching archive must repoint item 1 to archive/a.jpg and report pics/b.jpg in stillMissing. A walk that follows the link would meet archive/linked/b.jpg with the right name and size, Replace All would accept it, and stillMissing would be empty. That result alone could also mean that b.jpg cannot be matched at all, so the test then selects item 2 and searches outside directly. That search must repoint it to outside/b.jpg, which shows that only the link kept it out of reach. The script holds a second answer, Replace, because each search forgets the remembered answer first and therefore asks again.

The second test covers the cycle. The only catalogued file moves to archive/2004/a.jpg, and archive/2004/back links to archive. The answer has to be Skip here: if the first match were accepted, the item would no longer be missing, and a repeated visit could go unnoticed. With Skip the item stays open, so a walk through the link would offer archive/2004/back/2004/a.jpg as well, and asked would hold more than one question. The correct walk asks once, with archive/2004/a.jpg as the destination, repoints nothing and leaves the item missing. I assert the number of questions before reading asked[0], so a search that asks nothing fails cleanly instead of reading past the end of the vector.

Both tests create their links with std::filesystem::create_directory_symlink, after MoveFile has made the parent folders. The links lie in the test's own temporary folder, and its cleanup with remove_all deletes a link without entering the target. The expectations follow from the documented contract of LocateMissingFiles, so the program itself should need no change.

@@ -78,6 +78,26 @@
     EXPECT_EQ(report.stillMissing, std::vector<std::string>{folder / "pics/d.jpg"});
 }
 
+// A symbolic link to a folder is not followed: b lies only behind the link, so the search under
+// archive leaves it missing, and a search of the linked folder itself then finds it.
+TEST_F(FileActionsTest, FoldersBehindSymbolicLinksAreNotSearched) {
+    Catalogue({{"pics/a.jpg", PictureBytes(1)}, {"pics/b.jpg", PictureBytes(2)}});
+    MoveFile(folder / "pics/a.jpg", folder / "archive/a.jpg");
+    MoveFile(folder / "pics/b.jpg", folder / "outside/b.jpg");
+    std::filesystem::create_directory_symlink(folder / "outside", folder / "archive/linked");
+    FSSpec archive, outside;
+    FSMakeFSSpecFromPath(folder / "archive", &archive);
+    FSMakeFSSpecFromPath(folder / "outside", &outside);
+    asker.answers = {kConflictReplaceAll, kConflictReplace};
+    LocateReport report = LocateMissingFiles(view, archive);
+    EXPECT_EQ(report.err, noErr);
+    EXPECT_EQ(ItemPath(1), folder / "archive/a.jpg");
+    EXPECT_EQ(report.stillMissing, std::vector<std::string>{folder / "pics/b.jpg"});
+    SelectOnly({2});
+    report = LocateMissingFiles(view, outside);
+    EXPECT_EQ(ItemPath(2), folder / "outside/b.jpg");
+}
+
 // Replace accepts the first file found and Skip passes over the second, whose item stays missing;
 // Skip All then ends the search with userCanceledErr, and the one repointed item goes to the
 // destination offered in the first question.
@@ -101,6 +121,22 @@
     EXPECT_EQ(found, 1);
     ASSERT_EQ(report.repointed.size(), 1u);
     EXPECT_EQ(report.repointed[0].to, asker.asked[0].destination);
+}
+
+// A link back to the searched folder does not bring its files up again: after Skip, a is not
+// offered a second time under a path through the link.
+TEST_F(FileActionsTest, ALinkBackToTheSearchedFolderOffersNoFileTwice) {
+    Catalogue({{"pics/a.jpg", PictureBytes(1)}});
+    MoveFile(folder / "pics/a.jpg", folder / "archive/2004/a.jpg");
+    std::filesystem::create_directory_symlink(folder / "archive", folder / "archive/2004/back");
+    FSSpec archive;
+    FSMakeFSSpecFromPath(folder / "archive", &archive);
+    asker.answers = {kConflictSkip};
+    const LocateReport report = LocateMissingFiles(view, archive);
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0].destination, folder / "archive/2004/a.jpg");
+    EXPECT_TRUE(report.repointed.empty());
+    EXPECT_FALSE(ItemFound(1));
 }
 
 // With one item selected and a file picked rather than a folder, that item is repointed to the
